The recorder tests claim that each change of link state is recorded at its time, and that a later part of a split recording restates the state with the time it began. Neither claim is checked: a pcapng recording with every time wrong would pass. The tests also never exercise recording chosen streams only or stopping at a frame limit. Please have the pcapng tests check the recorded time of link states and frames, across split parts too. Please also cover which frames are recorded under a stream choice or a limit, whether added singly or together.

The state test sends five changes at the times 1001 to 1005 and then searches the raw file for five comments in order. Each comment is JSON with kind, count, detail and data_hex, and none of those is a time. The test therefore proves the kind and the order, but it says nothing about when anything happened.

The split test has the same hole, and there it is easier to miss. It computes `at` for each change and passes it to the `comment` lambda, so the comparison looks as if it involves time. `EventJson` documents its output as the same four fields, so the value has no effect on the text being compared. A part that restates the right state with a time of zero would satisfy the current assertions.

In pcapng the time sits in the packet block itself, as two 32-bit words between the interface number and the captured length. The layout comment in the test already mentions those words, but the parser skips them: it reads the length at offset 20 and then goes on to the options. The natural fix is to extend this reader so that a `Packet` carries its time as well, rather than to search for byte patterns near a comment.

The two words only count units, and the interface decides what a unit is. Its Interface Description Block may carry the option if_tsresol, code 9, and without it the format's default is a microsecond. I could assume nanoseconds, since the recorder takes nanoseconds everywhere, but then the test would misread a valid file that declares another unit. So the reader collects one unit per interface and multiplies each packet's time by the unit of the interface it names.

I support only decimal units no finer than a nanosecond. For anything else `UnitNs` gives 0, so every time reads as zero and the time checks fail visibly. A packet that names an undeclared interface makes `units.at` throw, which the test framework also reports as a failure. Both outcomes are better than a plausible wrong number.

Options now have to be read from two kinds of block, so the loop inside `Packets` becomes a small function that takes the wanted code. The present loop assigns the comment each time it meets code 1, so the last one wins, and I keep that rule. An absent option gives an empty string. That is what an uncommented packet already yields, and it also selects the default unit for an interface.

The times the tests use matter too. With 1001 nanoseconds the high word is zero, so swapped words might be noticed but a lost high word would not. I therefore start from 1'700'000'000'000'000'000, which resembles a real wall clock. In nanoseconds its high word is about 396 million, and in microseconds it is still well above zero. The offsets are whole microseconds, so the default unit holds every time exactly and the tests do not demand a finer resolution than the format promises.

Take the second state, up with the reason "reopened". Today it is sent at 1002, and the test passes as soon as the reopen comment turns up after the first one, whatever the block's time words say. With the new checks it is sent at 1'700'000'000'000'001'000, and the second packet must have both the reopen comment and that value as `at_ns`. If the recorder wrote zero there, the old search would still succeed and the new comparison would fail.

The state test comes before the parser. Rather than move either of them wholesale, I declare `Packet` and `Packets` near the top and leave the parsing where it is. The test then compares packets one to one with its cases. This is stricter than searching, because the file must hold exactly five packets in the right order and each comment must match in full. Full equality should be safe, because the split test already depends on it for the restated comments.

In the split test I keep the time of the current state next to its comment. When a change is found where it happened, its time is checked and remembered, and the first packet of the next part must repeat that time. For the change before frame 100, the expected time is the start plus 100'001 microseconds. Every later part must begin with that same value until the reopen before frame 200 replaces it.

The same loop currently skips packets without a comment, and those are the frames. Their times can be checked at almost no cost: each one must carry the time of the next expected frame, and 300 must have been seen at the end. That shows that no frame is lost, repeated or reordered where one part ends and the next begins. It also gives real force to the statement above the test that nothing else is repeated.

For stream choice and the limit I rely on what the recorder's options say. Frames of unchosen streams are left out, and frames past the limit are neither recorded nor dropped. Because each frame has its own time, the list of packet times identifies exactly which frames were written, so the test needs no decoding of line bytes. One table covers no restriction, streams 1 and 3, and a limit of 7, over twelve frames that cycle through streams 0 to 3.

The first four frames go in through `AddFrame` and the other eight through `AddFrames`, so both entry points meet each restriction. With the limit of 7 the cut falls inside the batch: frames 4, 5 and 6 are kept and the remaining five are left out. An implementation that checked the limit once per call would write all twelve and fail. With streams 1 and 3 the packets must be frames 1, 3, 5, 7, 9 and 11. The counters must agree with the list, and `dropped` must stay 0, because leaving a frame out on request is not the disk falling behind.

I do not test a stream choice combined with a limit, because the option comments do not say whether unchosen frames use up the limit, and a test should not settle that by accident. I also do not compare captured bytes with the given frames, since whether the delimiter is included still has to be checked elsewhere. What remains is limited to times, comments and counts, which follow from the documented interface and the published block layout.

@@ -6,8 +6,12 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "zentha_schema/recording/crc32.h"
@@ -22,6 +26,22 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One packet of a pcapng recording: an event has a comment, a frame none.
+struct Packet {
+  uint64_t at_ns = 0;
+  uint32_t captured = 0;
+  std::string comment;
+};
+
+// Every packet of a pcapng file's bytes, in file order.
+std::vector<Packet> Packets(const std::string& file);
+
+// A time `micros` after a wall-clock time that needs both of a packet's time
+// words; whole microseconds, so that pcapng's default unit holds it exactly.
+constexpr uint64_t TimeNs(int micros) {
+  return 1'700'000'000'000'000'000 + 1'000 * static_cast<uint64_t>(micros);
 }
 
 // The CRC-32 check value of "123456789" (ISO-HDLC, as zlib's crc32) is 0xCBF43926.
@@ -55,53 +75,74 @@
   RecordingFailure failure;
   auto recorder = Recorder::Open(options, &failure);
   ASSERT_NE(recorder, nullptr) << failure.error;
-  int64_t at = 1000;
-  for (const auto& c : kCases) recorder->OnState({c.state, c.reason, 0}, ++at);
+  int sent = 0;
+  for (const auto& c : kCases) {
+    recorder->OnState({c.state, c.reason, 0}, static_cast<int64_t>(TimeNs(sent++)));
+  }
   ASSERT_FALSE(recorder->Close().has_value());
-  const std::string file = ReadAll(path);
-  std::size_t from = 0;
-  for (const auto& c : kCases) {
+  const std::vector<Packet> packets = Packets(ReadAll(path));
+  ASSERT_EQ(packets.size(), std::size(kCases));
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    const auto& c = kCases[i];
     const std::string comment = "creader event {\"kind\":\"" + std::string(c.kind) +
                                 "\",\"count\":0,\"detail\":\"" + c.reason + "\",\"data_hex\":\"\"}";
-    const std::size_t found = file.find(comment, from);
-    ASSERT_NE(found, std::string::npos) << c.kind << " (" << c.reason << ") missing or out of order";
-    from = found + comment.size();
+    EXPECT_EQ(packets[i].comment, comment) << "missing or out of order";
+    EXPECT_EQ(packets[i].at_ns, TimeNs(static_cast<int>(i))) << c.kind << " (" << c.reason << ")";
   }
   unlink(path.c_str());
 }
 
-// An Enhanced Packet Block's captured length and comment, from pcapng's
-// published layout: type, length, interface, two time words, captured and
-// original lengths, the data padded to 4, options (code, length, value).
-struct Packet {
-  uint32_t captured = 0;
-  std::string comment;
-};
-
+// pcapng's published layout, as far as Packets reads it. An Enhanced Packet
+// Block (6): type, length, interface, two time words (the high one first),
+// captured and original lengths, the data padded to 4, options (code, length,
+// value). An Interface Description Block (1): type, length, link type, snap
+// length, options, of which if_tsresol (9) gives the unit of its packets' times.
 uint32_t Word(const std::string& file, std::size_t at) {
   uint32_t value = 0;
   std::memcpy(&value, file.data() + at, sizeof value);
   return value;
 }
 
+// The value of the last option `wanted` among those in [at, end); empty if none.
+std::string Option(const std::string& file, std::size_t at, std::size_t end, uint16_t wanted) {
+  std::string value;
+  while (at + 4 <= end) {
+    uint16_t code = 0, size = 0;
+    std::memcpy(&code, file.data() + at, 2);
+    std::memcpy(&size, file.data() + at + 2, 2);
+    if (code == 0) break;
+    if (code == wanted) value.assign(file, at + 4, size);
+    at += 4 + ((size + 3u) & ~3u);
+  }
+  return value;
+}
+
+// The nanoseconds in one unit of time, from an if_tsresol value: a negative
+// power of ten of a second, 6 when absent; 0 for a unit not read here (finer
+// than a nanosecond, or a power of two).
+uint64_t UnitNs(const std::string& resolution) {
+  const int digits = resolution.empty() ? 6 : static_cast<unsigned char>(resolution[0]);
+  if (digits > 9) return 0;
+  uint64_t unit = 1;
+  for (int i = digits; i < 9; ++i) unit *= 10;
+  return unit;
+}
+
 std::vector<Packet> Packets(const std::string& file) {
   std::vector<Packet> packets;
+  std::vector<uint64_t> units;  // UnitNs of each interface, in file order
   for (std::size_t at = 0; at + 12 <= file.size();) {
     const uint32_t type = Word(file, at);
     const uint32_t length = Word(file, at + 4);
     if (length < 12 || at + length > file.size()) break;
+    const std::size_t options_end = at + length - 4;
+    if (type == 1) units.push_back(UnitNs(Option(file, at + 16, options_end, 9)));
     if (type == 6) {
-      Packet packet{Word(file, at + 20), {}};
-      const std::size_t options_end = at + length - 4;
-      for (std::size_t option = at + 28 + ((packet.captured + 3) & ~3u); option + 4 <= options_end;) {
-        uint16_t code = 0, size = 0;
-        std::memcpy(&code, file.data() + option, 2);
-        std::memcpy(&size, file.data() + option + 2, 2);
-        if (code == 0) break;
-        if (code == 1) packet.comment.assign(file, option + 4, size);
-        option += 4 + ((size + 3u) & ~3u);
-      }
-      packets.push_back(std::move(packet));
+      const uint64_t time = (uint64_t{Word(file, at + 12)} << 32) | Word(file, at + 16);
+      const uint32_t captured = Word(file, at + 20);
+      const std::size_t options = at + 28 + ((captured + 3) & ~3u);
+      packets.push_back({time * units.at(Word(file, at + 8)), captured,
+                         Option(file, options, options_end, 1)});
     }
     at += length;
   }
@@ -138,19 +179,22 @@
   for (int i = 0; i < 300; ++i) {
     for (const auto& change : kChanges) {
       if (change.before_frame == i) {
-        recorder->OnState({change.state, change.reason, 0}, 1'000 * i + 1);
+        recorder->OnState({change.state, change.reason, 0},
+                          static_cast<int64_t>(TimeNs(1'000 * i + 1)));
       }
     }
     wire::Message msg{};
     msg.stream_id = 1;
     msg.seq = static_cast<uint32_t>(i);
     msg.payload = std::string(40, static_cast<char>(i));
-    recorder->AddFrame(msg, 1'000 * static_cast<uint64_t>(i) + 2);
+    recorder->AddFrame(msg, TimeNs(1'000 * i + 2));
   }
   ASSERT_FALSE(recorder->Close().has_value());
   const std::vector<std::string> paths = recorder->Paths();
   ASSERT_GE(paths.size(), 5u);
   std::string state;  // the comment restating the state as of the end of the parts so far
+  uint64_t state_at = 0;  // when that state began
+  int frames = 0;
   std::size_t events = 0;
   for (std::size_t part = 0; part < paths.size(); ++part) {
     const std::vector<Packet> packets = Packets(ReadAll(paths[part]));
@@ -159,21 +203,79 @@
     if (part > 0) {
       EXPECT_EQ(packets[0].captured, 0u) << paths[part];
       EXPECT_EQ(packets[0].comment, state) << paths[part];
+      EXPECT_EQ(packets[0].at_ns, state_at) << paths[part];
       first = 1;
     }
     for (std::size_t i = first; i < packets.size(); ++i) {
-      if (packets[i].comment.empty()) continue;
+      if (packets[i].comment.empty()) {
+        EXPECT_EQ(packets[i].at_ns, TimeNs(1'000 * frames + 2)) << paths[part];
+        ++frames;
+        continue;
+      }
       ++events;
       for (const auto& change : kChanges) {
-        const uint64_t at = 1'000 * static_cast<uint64_t>(change.before_frame) + 1;
+        const uint64_t at = TimeNs(1'000 * change.before_frame + 1);
         if (packets[i].comment == comment(change.kind, at, change.reason)) {
+          EXPECT_EQ(packets[i].at_ns, at) << change.kind;
           state = comment(change.restated_kind, at, change.reason);
+          state_at = at;
         }
       }
     }
     unlink(paths[part].c_str());
   }
   EXPECT_EQ(events, std::size(kChanges));
+  EXPECT_EQ(frames, 300);
+}
+
+// The chosen streams and the frame limit decide which frames are recorded,
+// added singly or together, and a frame left out is not a dropped one. Each
+// frame has a time of its own, so the packets' times tell which they are.
+TEST(Recorder, RecordsTheFramesAskedForEachAtItsTime) {
+  const struct {
+    const char* name;
+    std::unordered_set<uint32_t> streams;
+    uint64_t frame_limit;
+    std::vector<int> recorded;  // of frames 0 to 11, on streams 0 to 3 in turn
+  } kCases[] = {
+      {"all", {}, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {"streams", {1, 3}, 0, {1, 3, 5, 7, 9, 11}},
+      {"limit", {}, 7, {0, 1, 2, 3, 4, 5, 6}},
+  };
+  std::vector<wire::Message> frames;
+  std::vector<uint64_t> times;
+  for (int i = 0; i < 12; ++i) {
+    wire::Message msg{};
+    msg.stream_id = static_cast<uint32_t>(i % 4);
+    msg.seq = static_cast<uint32_t>(i);
+    msg.payload = std::string(8, static_cast<char>(i));
+    frames.push_back(std::move(msg));
+    times.push_back(TimeNs(i));
+  }
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = TempPath(c.name);
+    RecorderOptions options;
+    options.path = path;
+    options.format = RecordingFormat::kPcapng;
+    options.streams = c.streams;
+    options.frame_limit = c.frame_limit;
+    RecordingFailure failure;
+    auto recorder = Recorder::Open(options, &failure);
+    ASSERT_NE(recorder, nullptr) << failure.error;
+    // The limit falls among the frames added together.
+    for (std::size_t i = 0; i < 4; ++i) recorder->AddFrame(frames[i], times[i]);
+    recorder->AddFrames(std::span(frames).subspan(4), std::span(times).subspan(4));
+    ASSERT_FALSE(recorder->Close().has_value());
+    std::vector<uint64_t> expected, recorded;
+    for (const int i : c.recorded) expected.push_back(TimeNs(i));
+    for (const Packet& packet : Packets(ReadAll(path))) recorded.push_back(packet.at_ns);
+    EXPECT_EQ(recorded, expected);
+    const Recorder::Counters counters = recorder->GetCounters();
+    EXPECT_EQ(counters.frames, c.recorded.size());
+    EXPECT_EQ(counters.dropped, 0u);
+    unlink(path.c_str());
+  }
 }
 
 // Producers on several threads, flushes and counters read beside them, while
